Cookie expiry dates are understood only in the forms that curl_getdate accepts. A server that writes "Expires=Wed, 09 June 2021 10:00:00 GMT", with the month spelled out, has its expiry dropped, and the cookie is kept as if it had no end date. When curl_getdate rejects an expiry, please read it by the tolerant date rules of RFC 6265 section 5.1.1, which take the time as UTC. This should apply to Set-Cookie lines and to Expires strings in property dictionaries. Dates that parse today must keep their result, and parseHTTPDate itself should stay as strict as it is.

Both places that turn Expires text into a date go through parseHTTPDate, which hands the text to curl_getdate and returns nullopt when the result is -1. In parseSetCookie such a value is simply dropped, as the comment above the call says. In cookieWithProperties the failed parse leaves expires_ empty. The cookie itself survives in both cases, but it loses the lifetime that the server gave it, and a cookie without an expiry date counts as session-only.

The trouble is that curl_getdate is a general date parser with its own vocabulary. It knows months by their three-letter abbreviations, and it gives up when it meets a word that it does not recognise among the parts it reads. RFC 6265 section 5.1.1 defines a different procedure for cookies. It cuts the text into tokens, picks out the first time, day, month and year, and ignores whatever else is there. A month matches on its first three letters, so "June" is as good as "Jun".

Take "Wed, 09 June 2021 10:00:00 GMT". Today curl_getdate stops at "June" and returns -1, so parseHTTPDate returns nullopt and the expiry disappears. With the RFC rules, "Wed" matches nothing, "09" is the day, "June" is month 6, "2021" is the year and "10:00:00" is the time. The result is Unix time 1623232800, which is exactly what the "Jun" spelling means. Since that moment lies in the past, the cookie is correctly seen as expired instead of lasting for the session.

The obvious shortcut is to make parseHTTPDate itself tolerant, but I do not want that. The fetcher's retry code and the telemetry ingestion also call parseHTTPDate on header values that have nothing to do with cookies, and the RFC 6265 rules are written for cookies alone. So the tolerant reading goes into a file-local parseCookieDate, and parseHTTPDate keeps its body. A short comment above it records why it stays strict.

Replacing curl_getdate outright for cookies is the other option, and I reject it too. curl_getdate honours numeric offsets and zone names, whereas the RFC procedure ignores zones and treats the time as UTC. Swapping one for the other would shift expiries that come out right today. parseCookieDate therefore asks parseHTTPDate first and walks the tokens only when that fails, so any text that parses now gives the same Date as before.

For the tokens I treat letters, digits, colons and bytes from 0x80 up as token characters, and everything else as a separator. That splits "09-June-2021" into three tokens and keeps a non-ASCII word in one piece. The RFC also counts most control characters as part of a token, but treating them as separators is simpler, and I see no realistic date where it matters.

A token that contains a colon is tried only as a time. Otherwise a malformed time such as "25:00:00" could be taken for day 25, because a day may be one or two digits followed by other characters. Hours above 23 and minutes or seconds above 59 make parseTimeOfDay return nullopt. If no other token supplies a valid time, the whole date is refused.

The remaining tokens are offered to the day, then the month, then the year, and a token that fills one field is not offered to the next. The digit counts keep day and year apart: takeNumber refuses a run longer than its maximum, so "2021" cannot become a day, and "2021 June 09 10:00:00" works as well as the usual order. The function stops counting one digit past the maximum, so a very long run of digits cannot overflow the int. Trailing letters are allowed, which lets "9th" count as 9.

Two-digit years follow the RFC: 0 to 69 means 2000 to 2069, and 70 to 99 means 1970 to 1999. Years before 1601 are refused, which also disposes of three-digit years. For the calendar I use std::chrono::year_month_day, whose ok() rejects dates that do not exist, so "30 February 2021" yields nothing instead of sliding into March. sys_days then gives the day count since the Unix epoch without involving the local time zone. The file already relies on C++20 through starts_with, so this only needs the chrono header.

The tolerance has a price. "09 June 2021 10:00:00 +0200" is read as 10:00 UTC, two hours later than the server meant. A foreign weekday that begins like an English month, such as French "mar", is taken as March because the first match wins. Both follow from the RFC procedure, and for the zone a slightly late expiry is closer to the server's intention than none at all. I keep to the RFC here so that the behaviour can be checked against a public text.

Text that really is not a date is still dropped. "Expires=soon" supplies none of the four fields, so parseCookieDate returns nullopt, and the comment in parseSetCookie about unparseable values remains true. Max-Age handling does not change: in cookieWithProperties a valid Max-Age still replaces whatever Expires gave. A dictionary that holds a Date under Expires never reaches the text parser.

Tests should pin the "June" example through cookiesWithSetCookieLines and through cookieWithProperties, and compare both with the "Jun" spelling. Further cases worth having are a two-digit year on each side of 70 with a spelled-out month, "30 February 2021" and "25:00:00" giving no expiry, and the year written first. One more check should assert that parseHTTPDate still returns nullopt for the "June" text, because that is the boundary its other callers depend on.

@@ -5,7 +5,8 @@
  * path, with Max-Age turned into an absolute Expires date. That dictionary then goes through
  * cookieWithProperties, which validates it and builds the object. The libpsl public suffix list is
  * loaded lazily, once per process, and checked against the Domain attribute; path matching and
- * HTTP date parsing sit here for the cookie storage to reuse.
+ * HTTP date parsing sit here for the cookie storage to reuse. Expires text that is not a regular
+ * HTTP date is read once more by the tolerant cookie-date rules of RFC 6265.
  */
 #include "platform/net/HTTPCookie.h"
 
@@ -13,6 +14,7 @@
 #include <libpsl.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 
 #include "platform/foundation/Strings.h"
@@ -82,6 +84,78 @@
         n = n * 10 + (c - '0');
     }
     return neg ? -n : n;
+}
+
+// Takes a run of minDigits to maxDigits digits off the front of s. A shorter or longer run gives
+// nullopt and leaves s as it was; whatever follows the digits is not looked at.
+std::optional<int> takeNumber(std::string_view& s, size_t minDigits, size_t maxDigits) {
+    size_t n = 0;
+    int value = 0;
+    // Stops one digit past the maximum, so a long run cannot overflow.
+    while (n < s.size() && n <= maxDigits && std::isdigit(static_cast<unsigned char>(s[n])))
+        value = value * 10 + (s[n++] - '0');
+    if (n < minDigits || n > maxDigits) return std::nullopt;
+    s.remove_prefix(n);
+    return value;
+}
+
+// "10:00:00" as the time since midnight; each field has one or two digits.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view token) {
+    int fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!token.starts_with(':')) return std::nullopt;
+            token.remove_prefix(1);
+        }
+        auto n = takeNumber(token, 1, 2);
+        if (!n || *n > (i == 0 ? 23 : 59)) return std::nullopt;
+        fields[i] = *n;
+    }
+    return std::chrono::hours(fields[0]) + std::chrono::minutes(fields[1]) + std::chrono::seconds(fields[2]);
+}
+
+// 1 to 12 by the first three letters in any case, so "Jun" and "June" both give 6.
+std::optional<int> monthNumber(std::string_view token) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string prefix = asciiLower(token.substr(0, 3));
+    for (int i = 0; i < 12; ++i)
+        if (prefix == kMonths[i]) return i + 1;
+    return std::nullopt;
+}
+
+// The date of an Expires text: an HTTP date, or else what the tolerant rules of RFC 6265 section
+// 5.1.1 make of it. Those take the first time, day, month and year found in any order, ignore all
+// other words (a time zone too) and read the time as UTC.
+std::optional<Date> parseCookieDate(std::string_view text) {
+    if (auto d = parseHTTPDate(text)) return d;
+    auto isTokenChar = [](unsigned char c) { return std::isalnum(c) || c == ':' || c >= 0x80; };
+    std::optional<std::chrono::seconds> time;
+    std::optional<int> day, month, year;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && isTokenChar(text[end])) ++end;
+        std::string_view token = text.substr(i, end - i);
+        i = end + 1;
+        // A token with a colon can only be the time, so "25:00:00" is never taken for day 25.
+        if (token.find(':') != std::string_view::npos) {
+            if (!time) time = parseTimeOfDay(token);
+            continue;
+        }
+        if (!day && (day = takeNumber(token, 1, 2))) continue;
+        if (!month && (month = monthNumber(token))) continue;
+        if (!year) year = takeNumber(token, 2, 4);
+    }
+    if (!time || !day || !month || !year) return std::nullopt;
+    // Two-digit years mean 1970 to 2069.
+    if (*year < 70) *year += 2000;
+    else if (*year < 100) *year += 1900;
+    std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                     std::chrono::day(unsigned(*day))};
+    // ok() refuses days that the month does not have, such as 30 February.
+    if (*year < 1601 || !date.ok()) return std::nullopt;
+    std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + *time;
+    return Date::fromUnix(double(sinceEpoch.count()));
 }
 
 // Returns nullptr when the first part has no "=", the name is empty, the URL has no host, or the
@@ -119,7 +193,7 @@
         if (key == "expires") {
             // An Expires value that cannot be parsed is dropped rather than rejecting the cookie,
             // and so is a non-integer Max-Age below.
-            if (auto d = parseHTTPDate(val)) expires = d;
+            if (auto d = parseCookieDate(val)) expires = d;
         } else if (key == "max-age") {
             if (auto n = parseInteger(val)) maxAge = n;
         } else if (key == "domain") {
@@ -211,6 +285,7 @@
 
 }  // namespace
 
+// Also reads dates of headers other than cookies, so the tolerant rules stay in parseCookieDate.
 std::optional<Date> parseHTTPDate(std::string_view text) {
     std::string s(text);
     if (s.empty()) return std::nullopt;
@@ -246,7 +321,7 @@
     c->path_ = path;
     const Value& exp = properties[kExpires];
     if (exp.isDate()) c->expires_ = exp.asDate();
-    else if (exp.isString()) c->expires_ = parseHTTPDate(exp.asString());
+    else if (exp.isString()) c->expires_ = parseCookieDate(exp.asString());
     // Max-Age, as a number or a numeric string, replaces any Expires: 3600 gives now plus one
     // hour, and 0 or less gives the distant past.
     if (const Value* ma = properties.find(kMaximumAge)) {
